The X11 test of going full screen and back says that the context and its textures are kept, but it proves little of that. The texture is created without contents, so `glIsTexture` only shows that its name survives. Drawing is tried only in the first full-screen window, and the results of a refused mode and of `SetScreenMode` are barely checked. After each switch in that test, we want to know that the window is in the right state, that the same context draws in it, and that the texture still holds its pixels. A failure should say which step broke.

The test makes one engine and takes it through a chain of switches: windowed, full screen, windowed again, a mode the screen does not have, and then the same two outcomes through `SetScreenMode`. The chain is good, because each step starts from the state the last one left. The weakness is that the steps are checked very unevenly, so a fault that appears late in the chain can pass.

The texture is the clearest case. It is allocated with `glTexImage2D` and a `nullptr` pointer, so its contents are undefined and there is nothing to compare later. After the switches the test only asks `glIsTexture(tex)`, and that call answers whether the name belongs to a texture object. It says nothing about the storage behind the name.

Take a switch that keeps the name but loses the storage, so that a readback gives zeros. Under the present lines `glIsTexture` still returns `GL_TRUE` and the test passes. If the texture starts with known texels, the first byte is 255 at creation and 0 after such a loss, and comparing the two fails at once. That comparison is what the promise about textures really needs.

I therefore upload a 2x2 texture from a constant array and read it back with `glGetTexImage`. The array holds only 0 and 255. The internal format is the unsized `GL_RGBA`, which leaves the driver free to choose the precision, and the two extreme values come back exactly from any normalised format it is likely to pick. Values in between could be rounded and would make the test depend on the driver.

Drawing has the same problem. The present test clears to blue and reads one pixel, but only after the first `EnterFullscreen`. After the return to windowed mode, after the refused mode and after both `SetScreenMode` calls, nothing is drawn. A context left current on the wrong window would go unnoticed there, since `glIsTexture` needs only a current context and does not care about the drawable.

Reading a pixel alone does not settle which window received it, so I also check the binding directly. `plat::GetCurrentContext()` has to equal the context saved at the start, and `plat::GetCurrentDC()` has to equal `e->window`. The second comparison is sound because the layer defines the device context of a window as the window itself.

The clear colour needs some care. The refused 640x480 request keeps the same window, as the existing check on `windowed` says, so clearing to the same colour twice could let an old picture pass. I give each step a channel that differs from the step before it. When the refused mode is checked, the previous clear was green and this one is red. The expected pixel there is 255, 0, 0, and a stale 0, 255, 0 fails on two channels.

The pixel is read at half of `e->screenWidth` and half of `e->screenHeight`. At 800x600 that is (400, 300), the same point as today, and at 640x480 it is (320, 240). Both points lie well inside the drawing area, so the check does not depend on edges or on how the frame is placed.

The state of the window deserves equal treatment. Today the style, the topmost flag, the SDL full-screen flag and the changed display mode are checked for the first full-screen window and the first return. After `SetScreenMode(800, 600, 1)` the test looks only at `ProjectSettings.fullScreen`, `MainWindowHandle` and `framePeriod`. The setting could say full screen while the window is an ordinary one. After `SetScreenMode(640, 480, 1)` it looks at two settings and the texture name, so a changed mode left in force would also slip through.

I could copy the existing checks after each step, but five or six copies of the same block would bury the sequence that the test is about. Splitting the chain into separate tests is the other obvious way. I decide against it because the refused mode would then start from a fresh engine instead of one that has already been full screen, and the transitions between the steps are part of what is being tested.

So the checks go into three helpers in the anonymous namespace, next to `ServersFocusArrives`: one for a full-screen window, one for a windowed one, and one for the context with its texture and its drawing. Each takes a short step name and passes it to `SCOPED_TRACE`. Without that, a failure inside a helper would give only the helper's own line, and the reader could not tell which of its calls had failed.

None of the present checks may be lost in the move. The full-screen helper keeps the flag, the frame period, the 800x600 mode, the style, the topmost state and the SDL flag. The windowed helper keeps their counterparts and adds the engine's width and height. `GetChangedDisplayMode` changes from an assertion to an expectation. It still fails the test, and because `DisplayMode` starts with zero sizes, the comparisons that follow it are safe. The checks that belong to a single step, such as the old handle being gone, the title and the log line, stay in the test itself.

Two small additions complete the sequence. The helpers also run on the first windowed state, before any switch, so that a driver which cannot read the texture back is caught there and is not blamed on full screen. After the last refused mode I also expect `ProjectSettings.windowHeight` to be 480, since only `windowWidth` is checked there today, and the header describes the two together as the drawing area.

The main risk is expecting more than the display code promises. For the refused modes I rely on the behaviour the test already states in its comment, namely windowed at the size asked for, and the engine's size and the normal windowed style follow from that. I leave the client rectangle check where it is, directly after `SetDisplayMode`, and do not repeat it after leaving full screen, because the server probably reports such changes with some delay. The frame period is likewise expected only in full screen, as now.

@@ -24,6 +24,67 @@
   for (int i = 0; i < 500 && plat::GetActiveWindow() != MainWindowHandle; ++i) SDL_Delay(10);
   ASSERT_EQ(plat::GetActiveWindow(), MainWindowHandle);
 }
+
+// The texels of the test's texture: channels full or empty, so that no format rounds them.
+constexpr unsigned char kTexels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                       0,   0, 255, 255, 255, 255, 255, 255};
+
+GLuint MakeTexture() {
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels);
+  return tex;
+}
+
+// The engine's window covers the 800x600 screen in a changed mode, at the frame rate asked for.
+void ExpectFullScreen(const OpenGLVantrel* e, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(e->fullScreenActive, 1);
+  EXPECT_DOUBLE_EQ(e->framePeriod, 1000.0 / 60);
+  plat::DisplayMode mode;
+  EXPECT_TRUE(plat::GetChangedDisplayMode(&mode));
+  EXPECT_EQ(mode.width, 800);
+  EXPECT_EQ(mode.height, 600);
+  EXPECT_EQ(plat::GetWindowLong(e->window, plat::GWL_STYLE),
+            plat::WS_POPUP | plat::WS_MAXIMIZE | plat::WS_VISIBLE);
+  EXPECT_TRUE(plat::IsTopmost(e->window));
+  EXPECT_NE(SDL_GetWindowFlags(plat::SdlWindowOf(e->window)) & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
+// The engine's window is an ordinary one again and the desktop's mode is back.
+void ExpectWindowed(const OpenGLVantrel* e, int width, int height, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(e->fullScreenActive, 0);
+  EXPECT_EQ(e->screenWidth, width);
+  EXPECT_EQ(e->screenHeight, height);
+  EXPECT_FALSE(plat::GetChangedDisplayMode(nullptr));
+  EXPECT_EQ(SDL_GetWindowFlags(plat::SdlWindowOf(e->window)) & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_EQ(plat::GetWindowLong(e->window, plat::GWL_STYLE),
+            plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_MINIMIZEBOX | plat::WS_VISIBLE);
+  EXPECT_FALSE(plat::IsTopmost(e->window));
+}
+
+// The context is the one given, current on the engine's window; the texture has its texels and
+// the window draws. channel (0 red, 1 green, 2 blue) is the colour drawn: another one than in
+// the step before, so that an old picture does not pass.
+void ExpectContextKept(const OpenGLVantrel* e, plat::Hglrc context, GLuint tex, int channel,
+                       const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(e->context, context);
+  EXPECT_EQ(plat::GetCurrentContext(), context);
+  EXPECT_EQ(plat::GetCurrentDC(), e->window);
+  EXPECT_EQ(glIsTexture(tex), GL_TRUE);
+  unsigned char texels[sizeof kTexels] = {};
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  for (unsigned i = 0; i < sizeof kTexels; ++i) EXPECT_EQ(texels[i], kTexels[i]) << "byte " << i;
+  glClearColor(channel == 0, channel == 1, channel == 2, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  unsigned char px[4] = {};
+  glReadPixels(e->screenWidth / 2, e->screenHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], i == channel ? 255 : 0) << "channel " << i;
+}
 }  // namespace
 
 TEST_F(X11Display, FullScreenAndBackKeepTheContextAndItsTextures) {
@@ -34,44 +95,22 @@
   plat::SetWindowText(e->window, "Marnovi");
   plat::Hwnd first = e->window;
   plat::Hglrc context = e->context;
-  GLuint tex = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const GLuint tex = MakeTexture();
+  ExpectWindowed(e, 800, 600, "windowed at first");
+  ExpectContextKept(e, context, tex, 0, "windowed at first");
 
   ASSERT_TRUE(e->EnterFullscreen());
-  EXPECT_EQ(e->fullScreenActive, 1);
   EXPECT_NE(e->window, first);
   EXPECT_FALSE(plat::IsWindow(first));
-  EXPECT_EQ(e->context, context);
-  EXPECT_EQ(glIsTexture(tex), GL_TRUE);
-  EXPECT_DOUBLE_EQ(e->framePeriod, 1000.0 / 60);
   char title[32];
   plat::GetWindowText(e->window, title, sizeof title);
   EXPECT_STREQ(title, "Marnovi");
-  plat::DisplayMode mode;
-  ASSERT_TRUE(plat::GetChangedDisplayMode(&mode));
-  EXPECT_EQ(mode.width, 800);
-  EXPECT_EQ(mode.height, 600);
-  EXPECT_EQ(plat::GetWindowLong(e->window, plat::GWL_STYLE),
-            plat::WS_POPUP | plat::WS_MAXIMIZE | plat::WS_VISIBLE);
-  EXPECT_TRUE(plat::IsTopmost(e->window));
-  EXPECT_NE(SDL_GetWindowFlags(plat::SdlWindowOf(e->window)) & SDL_WINDOW_FULLSCREEN, 0u);
-  // The new window draws.
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char px[4] = {};
-  glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[2], 255);
+  ExpectFullScreen(e, "full screen");
+  ExpectContextKept(e, context, tex, 2, "full screen");
 
   ASSERT_TRUE(e->EnterWindowedMode());
-  EXPECT_EQ(e->fullScreenActive, 0);
-  EXPECT_FALSE(plat::GetChangedDisplayMode(nullptr));
-  EXPECT_EQ(SDL_GetWindowFlags(plat::SdlWindowOf(e->window)) & SDL_WINDOW_FULLSCREEN, 0u);
-  EXPECT_EQ(plat::GetWindowLong(e->window, plat::GWL_STYLE),
-            plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_MINIMIZEBOX | plat::WS_VISIBLE);
-  EXPECT_FALSE(plat::IsTopmost(e->window));
-  EXPECT_EQ(glIsTexture(tex), GL_TRUE);
+  ExpectWindowed(e, 800, 600, "windowed again");
+  ExpectContextKept(e, context, tex, 1, "windowed again");
 
   // A mode the screen does not have: the line, and windowed at the size asked for.
   ClearLog();
@@ -79,8 +118,8 @@
   EXPECT_FALSE(e->SetDisplayMode(640, 480, 0, true));
   EXPECT_EQ(Log(), "No Fullscreen Mode available\n");
   EXPECT_EQ(e->window, windowed);
-  EXPECT_EQ(e->fullScreenActive, 0);
-  EXPECT_EQ(e->screenWidth, 640);
+  ExpectWindowed(e, 640, 480, "mode refused");
+  ExpectContextKept(e, context, tex, 0, "mode refused");
   plat::Rect r;
   plat::GetClientRect(e->window, &r);
   EXPECT_EQ(r.right, 640);
@@ -90,11 +129,15 @@
   SetScreenMode(800, 600, 1);
   EXPECT_EQ(ProjectSettings.fullScreen, 1);
   EXPECT_EQ(MainWindowHandle, e->window);
-  EXPECT_DOUBLE_EQ(e->framePeriod, 1000.0 / 60);
+  ExpectFullScreen(e, "full screen by the command");
+  ExpectContextKept(e, context, tex, 2, "full screen by the command");
+  // The mode the screen does not have, this time asked for from full screen.
   SetScreenMode(640, 480, 1);
   EXPECT_EQ(ProjectSettings.fullScreen, 0);
   EXPECT_EQ(ProjectSettings.windowWidth, 640);
-  EXPECT_EQ(glIsTexture(tex), GL_TRUE);
+  EXPECT_EQ(ProjectSettings.windowHeight, 480);
+  ExpectWindowed(e, 640, 480, "mode refused to the command");
+  ExpectContextKept(e, context, tex, 1, "mode refused to the command");
 }
 
 // The user in another program while the program switches to full screen, twice: the driver
